The growth, resize and re-init tests for CVPList repeat the same set-up of a full list, and then check the outcome with a few hand-picked reads plus a count. Those reads leave gaps. After a resize from 4 to 2 and then to 5, for example, the checks would still pass if item 2 were lost and item 4 had come back. Please remove the repeated set-up and have these tests, along with the test that adds items until the list is full, compare the whole contents of the list. A failure should still point at the line in the test that failed.

The growth and resize tests both begin by calling Init with a size and then running a loop that puts Item(i) at position i. The re-init test has a smaller version, with Init(2) and a single Set. The intent is the same each time, namely to start from a list with known items in it, but the reader has to work that out from a loop whose bound repeats the number passed to Init. If somebody changes one number and forgets the other, the list is silently no longer full.

The set-up loops also ignore what Set returns. If Set refused a position, the test would carry on and fail later, at a check that has nothing to do with the cause. The set-up should report success or failure as a whole, so that a test can stop before it reaches the behaviour it is meant to examine.

The checks that follow are the larger weakness. After AddGrow extends the 10 full slots by 4, the test reads the size, position 5, position 11 and the used count. That is four facts about 14 slots. A growth that exchanged items 1 and 2 while copying would leave the size at 14, Item(5) at position 5, Item(11) at position 11 and the count at 11, so every one of those checks would pass.

The resize test has a gap closer to its own purpose. Its comment says that growing again must not bring back items 3 and 4. After Resize(5) it expects Item(1) at position 1, null at position 3 and a count of 2. Suppose the list held Item(1), null, null, Item(4), null. All three checks would pass, although item 2 is gone and item 4 has come back, which is the very thing the comment rules out. With the new lines the expected contents are Item(1), Item(2), null, null, null, and the comparison fails at positions 2 and 4.

The natural expression of these tests is therefore one comparison of the whole list against what it should hold. Almost all the expected states have the same shape: the first few items in order, then empty slots. LeadingItems(used, size) builds that shape as a vector of pointers, and SlotsOf(list) reads the list into the same type. The states in the growth test become LeadingItems(10, 10), LeadingItems(11, 14) and LeadingItems(12, 14), which read much like the comments beside them.

I considered a helper that takes the list and the expected items and runs the assertions itself. It would be slightly shorter at the call, but GoogleTest reports the line on which the assertion stands, so failures from different tests would all name a line inside the helper. When the helper only returns a vector, EXPECT_EQ stays in the test body. The report then names the right line and prints both vectors, so the differing position can be found from the output.

The same concern decides the form of the set-up helper. A fatal ASSERT_EQ inside a helper leaves only the helper, and the calling test would continue with a half-filled list. InitFull therefore returns 1 or 0, like Init and Set, and the test wraps the call in its own ASSERT_EQ. It gives 0 if Init fails or if any Set fails, which also takes care of the ignored results.

SlotsOf reads through Get, with positions from 1 to GetSize. CVPList also offers GetSlots, which hands out the array itself, but it is not const and it bypasses the 1-based access that the tests are about. Get prints an error for a position outside the range, and the loop in SlotsOf never asks for one. The cost is that these tests lean on Get being right, so the direct checks of Get and GetAt have to stay as they are, and I leave them alone.

One limit of SlotsOf is worth keeping in mind. For any size below 1 it returns an empty vector, so it could not tell a size of 0 from a wrong negative size. I use it only where the expected size is at least 2, and there an equal vector also proves that the size is right. That makes the separate size checks for 10, 14 and 2 redundant, and the comparison can replace them without losing anything.

CountUsed is different, because SlotsOf never calls it. If I let the vector comparison replace the count checks, a broken CountUsed could go unnoticed. So the expectations of 11 after the growth, 2 after the resize and 0 after the second Init remain next to the new comparisons.

The other two tests gain a little as well. After the Add with a null position, the present check reads position 3 only; comparing with LeadingItems(3, 3) also shows that the items at positions 1 and 2 are still in place. In the re-init test, InitFull(&list, 2) fills both slots instead of only the first, so Init(3) has more old content to discard. Right after that call the test looks only at the used count today, and comparing with LeadingItems(0, 3) also pins the new size of 3.

No new expectation asks CVPList for behaviour beyond what its header promises: Resize keeps the leading slots and leaves the rest empty, Init gives empty slots, and AddGrow puts the item in the first new slot. The highest item that the growth test uses is 12, well inside the 20 entries of g_items, and LeadingItems calls Item only for the used positions. The only new dependency is the standard vector header, which the file should include itself since it now names std::vector.

@@ -6,12 +6,41 @@
  */
 #include "framework/containers/vp_list.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 int g_items[20];
 void* Item(int i) { return &g_items[i]; }
+
+using Slots = std::vector<void*>;
+
+// The expected contents of a list of the given size: items 1..used in the leading slots, the
+// rest empty.
+Slots LeadingItems(int used, int size) {
+  Slots slots;
+  for (int i = 1; i <= size; ++i) slots.push_back(i <= used ? Item(i) : nullptr);
+  return slots;
+}
+
+// The actual contents of the list, read with Get from position 1 to the last one.
+Slots SlotsOf(const CVPList& list) {
+  Slots slots;
+  for (int i = 1; i <= list.GetSize(); ++i) slots.push_back(list.Get(i));
+  return slots;
+}
+
+// Gives the list n slots with item i at position i. Returns 1, or 0 when a step fails, so that
+// the calling test can stop on it.
+int InitFull(CVPList* list, int n) {
+  if (list->Init(n) != 1) return 0;
+  for (int i = 1; i <= n; ++i) {
+    if (list->Set(i, Item(i)) != 1) return 0;
+  }
+  return 1;
+}
 
 TEST(VPListTest, PositionsAreOneBasedAndIndexesZeroBased) {
   CVPList list;
@@ -42,7 +71,7 @@
   EXPECT_EQ(position, 2);
   // The position may be left out by a caller who does not need it.
   EXPECT_EQ(list.Add(nullptr, Item(3)), 1);
-  EXPECT_EQ(list.Get(3), Item(3));
+  EXPECT_EQ(SlotsOf(list), LeadingItems(3, 3));
   // Cleared first, so that a write by the failing Add would show.
   position = 0;
   EXPECT_EQ(list.Add(&position, Item(4)), 0);
@@ -55,44 +84,38 @@
 
 TEST(VPListTest, AddGrowExtendsAFullList) {
   CVPList list;
-  ASSERT_EQ(list.Init(10), 1);
-  for (int i = 1; i <= 10; ++i) list.Set(i, Item(i));
+  ASSERT_EQ(InitFull(&list, 10), 1);
   int position = 0;
   // A growth of 0 makes a full list fail just as Add does.
   EXPECT_EQ(list.AddGrow(&position, Item(11), 0), 0);
-  EXPECT_EQ(list.GetSize(), 10);
+  EXPECT_EQ(SlotsOf(list), LeadingItems(10, 10));
   // The 10 full slots grow by 4 to 14, and the item takes the first new one, position 11.
   EXPECT_EQ(list.AddGrow(&position, Item(11), 4), 1);
   EXPECT_EQ(position, 11);
-  EXPECT_EQ(list.GetSize(), 14);
-  EXPECT_EQ(list.Get(5), Item(5));
-  EXPECT_EQ(list.Get(11), Item(11));
+  EXPECT_EQ(SlotsOf(list), LeadingItems(11, 14));
   EXPECT_EQ(list.CountUsed(), 11);
   // Room left: no further growth.
   EXPECT_EQ(list.AddGrow(&position, Item(12), 4), 1);
   EXPECT_EQ(position, 12);
-  EXPECT_EQ(list.GetSize(), 14);
+  EXPECT_EQ(SlotsOf(list), LeadingItems(12, 14));
 }
 
 TEST(VPListTest, ResizeKeepsTheLeadingSlots) {
   CVPList list;
-  ASSERT_EQ(list.Init(4), 1);
-  for (int i = 1; i <= 4; ++i) list.Set(i, Item(i));
+  ASSERT_EQ(InitFull(&list, 4), 1);
   ASSERT_EQ(list.Resize(2), 1);
-  EXPECT_EQ(list.GetSize(), 2);
-  EXPECT_EQ(list.Get(2), Item(2));
+  EXPECT_EQ(SlotsOf(list), LeadingItems(2, 2));
   // Growing again must not bring back items 3 and 4, which the shrink to 2 dropped.
   ASSERT_EQ(list.Resize(5), 1);
-  EXPECT_EQ(list.Get(1), Item(1));
-  EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_EQ(SlotsOf(list), LeadingItems(2, 5));
   EXPECT_EQ(list.CountUsed(), 2);
 }
 
 TEST(VPListTest, InitReplacesTheSlotsAndRefusesANegativeSize) {
   CVPList list;
-  ASSERT_EQ(list.Init(2), 1);
-  list.Set(1, Item(1));
+  ASSERT_EQ(InitFull(&list, 2), 1);
   ASSERT_EQ(list.Init(3), 1);
+  EXPECT_EQ(SlotsOf(list), LeadingItems(0, 3));
   EXPECT_EQ(list.CountUsed(), 0);
   // A refused size still discards the old slots: the size goes from 3 to 0.
   EXPECT_EQ(list.Init(-1), 0);
